Calling `machoglue_init` a second time without a `machoglue_close` in between loses track of the framework linked first. Its executable stays loaded, and a later close unloads just the newer one. Linking again should unload the earlier framework first, even when no framework is found the second time. A handle obtained before the second link is then no longer valid.

`framework_link_slot` also shortens a slot name that is too long for its buffer, so it can call the setter of a different name. A slot's function should reach the setter of its full name, whatever the length, or be skipped silently.

`machoglue_init` assigns the result of `machoglue_get` straight to `framework`. That is fine for the first link, when the pointer is null. On a second link the pointer may still hold the bundle of the first, and the assignment overwrites the only reference this code keeps to it. From then on nothing here can release that bundle, and `machoglue_close` works on whatever `framework` holds at the time.

Take two calls of `machoglue_init`, where the first finds bundle A and the second finds bundle B, followed by one `machoglue_close`. At present the close handles B, and A stays loaded until the process ends. If the second call finds nothing, `framework` becomes null, so the close returns at once and A stays loaded as well. With the new lines, A is released at the start of the second call in both cases. The close then has B to unload, or nothing at all.

The simplest cure is for `machoglue_init` to call `machoglue_close` first. That function already returns early on a null `framework`, so a first link behaves as it does today. It also clears the handle together with the bundle, as its comment says, so the lookup that follows starts from a clean state. I prefer releasing before the lookup to releasing after the new load. If both links find the same file, loading it while the old reference is alive would probably give back the same loaded library with its old state. Releasing first lets it start afresh, unless something else still holds it.

An owning smart pointer for `framework` looks tempting, because assignment would then release the old bundle by itself. However, a static owner would also unload the framework during static destruction when a program exits without calling `machoglue_close`. Threads might still be running at that moment, whereas the opening comment promises that unlinking runs after every thread has ended. I keep the plain pointer and record the reason next to it.

The second weakness is in `framework_link_slot`. It builds the setter name in a 256-character buffer and clamps the length to 250, which is 256 minus the five characters of `fset_` and the terminator. A slot name of 251 characters therefore loses its last character, and the lookup asks for a setter of 255 characters that belongs to another name. If the framework offers that setter, it receives the wrong function. With the new lines the lookup asks for all 256 characters, and the slot is skipped if the framework has no such setter. The existing comment puts the longest setter name at 53 characters, so the names it speaks of are not affected. Still, the function takes any length, and its header promises the setter of the given name or a silent skip.

I could return early for names that do not fit, but that would also skip a long setter that the framework really offers. A `std::string` removes the limit altogether. Creating one per slot would mean an allocation for most names, and the test expectations mention 1939 records for a full link. So `setter_name` keeps one static string, cuts it back to the prefix and appends the slot name. Its capacity survives between slots, and it grows only when a longer name arrives. Sharing it is safe because linking runs on the main thread before any other subsystem starts. The returned pointer is valid until the next call, and `framework_link_slot` uses it immediately for the lookup.

Both lookups currently repeat the same cast around `bundle_function(framework, ...)`, once for `abi_set` and once for the slot setters. Since I am rewriting the slot lookup anyway, I put the cast into a small template, `framework_entry`, that returns the function in the requested type or null. The null checks at both call sites stay, so a framework without `abi_set` still gets its groups linked, and one that has it still receives 1.

One consequence for callers is that a pointer obtained from `framework_handle` before a second link dangles afterwards, because its bundle has been freed. Today it happens to stay usable through the leak. Callers should fetch the handle again after linking. The bench and the tests call `framework_handle()` afresh where they check it, but a test that keeps a recorder across two links would have to be checked.

A test should link twice with different folders and confirm that the first library is gone and the second is the current handle. A variant should have the second link find nothing and expect a null handle. For names, a test framework could offer a setter whose slot name has 250 characters. Passing a 251-character name with the same beginning must not call it, while the exact 250-character name must. An ordinary short name after a long one should also be tested, since it shows that the shared string is cut back properly.

@@ -4,22 +4,41 @@
 ** called with 1, then every group in the list's order, one name lookup
 ** per slot. It all runs on the main thread before any other subsystem
 ** starts, and unlinking runs after every thread has ended: no lock.
+** At most one framework is linked at a time: linking again unlinks the
+** one before.
 */
 #include "apilink/framework_link.h"
 
 #include "apilink/apilink_entries.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace {
 
+// The framework of the last link, null when there is none. A plain pointer
+// and no owner: a program that ends without machoglue_close must not
+// unload the framework under threads that still run.
 qor::platform::Bundle *framework = nullptr;
 
-// The longest setter name is 53 characters.
-constexpr size_t kSetterName = 256;
 constexpr char kSetterPrefix[] = "fset_";
 constexpr size_t kPrefixLength = sizeof kSetterPrefix - 1;
+
+// The setter's name for a slot, whole whatever its length. One string
+// serves every slot, as one thread does all the linking, and it grows only
+// for a name longer than those before. Valid until the next call.
+const char *setter_name(const char *name, size_t length) {
+    static std::string setter(kSetterPrefix);
+    setter.resize(kPrefixLength);
+    setter.append(name, length);
+    return setter.c_str();
+}
+
+// The framework's function of that name in the type asked for; null when
+// the framework offers none.
+template <typename Function>
+Function framework_entry(const char *name) {
+    return reinterpret_cast<Function>(qor::platform::bundle_function(framework, name));
+}
 
 void link_groups() {
 #define QOR_GROUP(number, name, count) machoglue_link##number##_##name();
@@ -38,13 +57,8 @@
 namespace qor {
 
 void framework_link_slot(const char *name, size_t length, FrameworkFunction function) {
-    char setter[kSetterName];
-    length = std::min(length, kSetterName - kPrefixLength - 1);
-    std::memcpy(setter, kSetterPrefix, kPrefixLength);
-    std::memcpy(setter + kPrefixLength, name, length);
-    setter[kPrefixLength + length] = '\0';
     using Setter = void (*)(FrameworkFunction);
-    if (auto set = reinterpret_cast<Setter>(platform::bundle_function(framework, setter)))
+    if (auto set = framework_entry<Setter>(setter_name(name, length)))
         set(function);
 }
 
@@ -61,18 +75,22 @@
     return bundle_create(system_frameworks_folder(), frameworkname);
 }
 
+// Linking again starts over: the framework linked before is unloaded
+// first, whether or not one is found this time, so that it never stays
+// loaded with no handle left to it.
 void machoglue_init(void) {
+    machoglue_close();
     framework = machoglue_get(QOR_API_FRAMEWORK);
     if (!framework || !qor::platform::bundle_load_executable(framework))
         return;
     using AbiSet = void (*)(int);
-    if (auto abi = reinterpret_cast<AbiSet>(qor::platform::bundle_function(framework, "abi_set")))
+    if (auto abi = framework_entry<AbiSet>("abi_set"))
         abi(1);
     link_groups();
 }
 
-// The handle goes with the bundle, so that a second close finds nothing
-// to unload again.
+// The handle goes with the bundle, so that a second close, or a link after
+// a close, finds nothing to unload again.
 void machoglue_close(void) {
     if (!framework)
         return;
